stream_process drops the applier's verdict on each plane. If a chroma plane has the wrong sample depth or too short a stride, the luma is scaled, the chroma is left alone, and the caller is still told Compensated, although the colours have shifted. A light plane with a different number of rows from the stream's format is also accepted. Such frames should come back as BadFrame, untouched and not counted by stream_frames. If the applier still refuses a plane while the gains are applied, the outcome must be BadFrame too. Frames that match the format must be handled as they are today.

The outcome of stream_process is the only thing a caller learns about a frame, and today it rests on two things: whether deflicker_plane_statistics takes the light plane, and whether the library answers. Nothing asks whether the gains reached the planes. apply_planes calls deflicker_applier_apply for each plane and ignores its result, even though that function returns -1 when it refuses a plane.

The applier documents what it refuses: null data, a size or stride out of range, bits or depth other than its own, and an unknown role. Only the light plane passes through the statistics call, so a fault in any other plane first surfaces inside the loop of apply_planes, where it is lost. By then the light plane may already have been rewritten in place.

Take a two-plane frame for a stream of 16-bit samples with depth 10, where the chroma plane arrives with depth 16 by mistake, and suppose the gain of some band is 1.25. A luma sample of 400 becomes 500. A chroma sample of 612 should become 512 + 100 * 1.25 = 637, but the applier refuses the plane and the sample stays 612. The band is brighter with its old colour difference, which is exactly the loss of saturation the chroma role exists to prevent, and the caller is told Compensated if the library answered.

FrameOutcome::BadFrame is already described as the case where the planes do not match the format the stream was made for, so the interface needs nothing new. The comment on stream_process also promises that a BadFrame is returned without touching the frame. To keep that promise I have to judge every plane before the first one is written, not merely collect the results afterwards.

So the main part is a check that runs ahead of the statistics. For each plane it requires a known role, data, a width and height of at least 1, the stream's bits and depth, and a stride that holds a full row. These are the conditions the applier's own documentation gives. The check needs the format's bits and depth after creation, so the Stream has to keep them.

Depth needs care, because 0 is a legal value meaning all the bits, both in a DeflickerPlane and in the applier's setup. A plain comparison would turn away an 8-bit plane with depth 0 in a stream whose format says depth 8, and that plane is correct. I therefore resolve 0 to bits on both sides: once when the stream starts, and once for each plane as it is compared.

The stride test counts bytes per sample, so a row of 1920 samples needs 1920 bytes at 8 bits and 3840 bytes at 16 bits. The product is computed in size_t. A stride equal to the row is accepted, since the plane's description asks for at least the width times the bytes per sample.

The light plane gets one more condition, on its height. StreamFormat defines height as the rows of the light plane, and the sensor timing is derived from it when the stream starts. With a format of 1080 rows and 64 grid rows, a matching plane gives a region height of 16. A plane of 540 rows gives 8 and is accepted today, while the line time still belongs to 1080 rows, so the row signal is placed on the wrong time scale. Under the new check that frame is a BadFrame.

I leave the width alone on purpose. It plays no part in the row timing, and deflicker_plane_statistics already compares the grid with the width the plane really has. The heights of the other planes are not compared with the format either, because a subsampled chroma plane rightly has fewer rows and the applier spreads its bands over whatever height it gets.

One alternative is to keep only the return values of deflicker_applier_apply and report BadFrame when one is -1. That is the smallest change, but it hands back a frame whose luma is scaled and whose chroma is not, which is the damage itself under a more honest name. Another is to run the applier with unit gains first as a trial, since it leaves such bands as they are. With TableTarget::NextFrame, though, that would overwrite the table prepared at the previous frame, so an explicit check is simpler.

I still want the applier's result as a second line of defence. Its documentation says a stride can be out of range without giving the exact rule, so it may refuse something my check lets through. apply_planes therefore reports whether every plane was taken, and stream_process answers BadFrame if one was not. In that rare case the other planes may already have been written and the frame has been counted, so the comment on the function has to say so instead of promising an untouched frame in every case.

The order of work for a good frame does not change. With SameFrame the library is asked, the table is prepared and the planes are applied. With NextFrame the planes are applied first and the next table is prepared afterwards, even when the applier refuses a plane, because the statistics are sound and the following frame still needs its table. When every plane is taken, the choice between Compensated and Refused is made from the library's answer as before.

A caller will notice one thing besides the outcome. A frame with a faulty chroma plane used to be counted and its statistics reached the library; now it returns before frame_id advances, just as a frame with a faulty light plane already does. With NextFrame the table already prepared then stays in the applier for the next good frame, which is also what happens today after a BadFrame. I prefer that one rule for bad frames to a special path that takes statistics from half of a frame.

Tests should pin down both directions. A chroma plane with the wrong depth, one with a stride a byte short, and a light plane of half the height should each give BadFrame, with every sample unchanged and stream_frames not advanced. An 8-bit plane with depth 0 in a stream of depth 8, and a half-height chroma plane beside a full-height light plane, should still be accepted. The faulty chroma case is worth running under both table targets, since each applies the planes at a different point.

@@ -19,6 +19,10 @@
   uint16_t* linear;  // statistics in linear light: 2^depth entries, or nullptr
   // Number of grid regions, rows times columns, and the length of counts and sums.
   size_t capacity;
+  // What the planes of every frame are held against: the format the stream was made for.
+  uint32_t bits;
+  uint32_t depth;       // never 0: a format's depth of 0 is kept as its bits
+  uint32_t light_rows;  // rows of the light plane, from which the sensor timing was made
   uint32_t exposure_us;
   uint32_t frame_id;  // number of the next frame
   // Whether a frame gets the gains computed from its own statistics or the ones prepared at the
@@ -44,6 +48,12 @@
 uint32_t exposure_microseconds(uint64_t exposure_ns) {
   const double us = round(static_cast<double>(exposure_ns) / kNanosecondsPerMicrosecond);
   return us >= 4294967295.0 ? 4294967295u : static_cast<uint32_t>(us);
+}
+
+// A depth of 0 stands for all the bits of a sample, so 8 bits with depth 0 and 8 bits with depth 8
+// are the same format.
+uint32_t significant_bits(uint32_t bits, uint32_t depth) {
+  return depth != 0 ? depth : bits;
 }
 
 // band_amplitude and gain_offset: fitted to the light a row integrates over the exposure when
@@ -134,6 +144,9 @@
   stream->grid.subsample = settings.grid_subsample;
   stream->exposure_us = exposure_microseconds(settings.exposure_ns);
   stream->target = settings.target;
+  stream->bits = format.bits;
+  stream->depth = significant_bits(format.bits, format.depth);
+  stream->light_rows = format.height;
   if (const char* failed = allocate_buffers(stream, format)) return failed;
   if (deflicker_init(&stream->config, &stream->library) != 0) {
     // Cleared so that stream_destroy does not deinit an instance that never started.
@@ -152,10 +165,51 @@
   return false;
 }
 
-void apply_planes(const Stream* stream, const FramePlanes& frame) {
+bool role_known(DeflickerPlaneRole role) {
+  return role == DEFLICKER_PLANE_LIGHT || role == DEFLICKER_PLANE_CHROMA;
+}
+
+// The sample size and the significant bits are the ones the applier was created with.
+bool samples_match(const Stream* stream, const DeflickerPlane& plane) {
+  return plane.bits == stream->bits &&
+         significant_bits(plane.bits, plane.depth) == stream->depth;
+}
+
+// The stride leaves room for a whole row: 1920 samples of 16 bits need 3840 bytes.
+bool stride_holds_row(const DeflickerPlane& plane) {
+  const size_t sample_bytes = plane.bits / 8;
+  return plane.stride >= static_cast<size_t>(plane.width) * sample_bytes;
+}
+
+// The conditions deflicker_applier_apply sets for a plane, tested without writing to it.
+bool plane_matches(const Stream* stream, const DeflickerPlane& plane, DeflickerPlaneRole role) {
+  if (!role_known(role)) return false;
+  if (plane.data == nullptr || plane.width == 0 || plane.height == 0) return false;
+  return samples_match(stream, plane) && stride_holds_row(plane);
+}
+
+// Whether all planes of the frame are of the stream's format. A single plane that is not fails the
+// whole frame: gains on the luma alone would shift the colours.
+bool frame_matches(const Stream* stream, const FramePlanes& frame) {
+  if (frame.light >= frame.count) return false;
+  // The line time belongs to the format's rows, so statistics of a plane with more or fewer rows
+  // would be placed at the wrong times. Other planes may be subsampled and have their own height.
+  if (frame.plane[frame.light].height != stream->light_rows) return false;
   for (uint32_t p = 0; p < frame.count; ++p) {
-    deflicker_applier_apply(stream->applier, &frame.plane[p], frame.role[p]);
-  }
+    if (!plane_matches(stream, frame.plane[p], frame.role[p])) return false;
+  }
+  return true;
+}
+
+// Applies the prepared gains to every plane; false when the applier refused one of them.
+bool apply_planes(const Stream* stream, const FramePlanes& frame) {
+  bool taken = true;
+  for (uint32_t p = 0; p < frame.count; ++p) {
+    if (deflicker_applier_apply(stream->applier, &frame.plane[p], frame.role[p]) != 0) {
+      taken = false;
+    }
+  }
+  return taken;
 }
 
 }  // namespace
@@ -187,15 +241,18 @@
   free(stream);
 }
 
-// Returns BadFrame without touching the frame when its statistics cannot be taken; otherwise
-// applies gains to every plane.
+// Returns BadFrame without touching the frame when one of its planes does not match the stream's
+// format or its statistics cannot be taken; otherwise applies gains to every plane. Should the
+// applier refuse a plane that passed those tests, the outcome is BadFrame as well, but the other
+// planes may have been written by then.
 FrameOutcome stream_process(Stream* stream, const FramePlanes& frame, uint64_t timestamp_us) {
   DeflickerFrameStats stats{};
   stats.timestamp_us = timestamp_us;
   stats.frame_id = stream->frame_id;
   stats.exposure_us = stream->exposure_us;
-  // An out-of-range light plane is rejected before the statistics read it.
-  if (frame.light >= frame.count ||
+  // All planes are tested before the first one is written, so that no frame is left with gains on
+  // some of its planes only.
+  if (!frame_matches(stream, frame) ||
       deflicker_plane_statistics(&frame.plane[frame.light], &stream->grid, stream->counts,
                                  stream->sums, stream->capacity, &stats) != 0) {
     return FrameOutcome::BadFrame;
@@ -205,19 +262,23 @@
   ++stream->frame_id;
   DeflickerGainTable table;
   bool answered = false;
+  bool applied = false;
   // Same frame: the library answers for this frame before its gains are applied.
   if (stream->target == TableTarget::SameFrame) {
     answered = library_table(stream, stats, stats.frame_id, &table);
     deflicker_applier_prepare(stream->applier, &table);
-    apply_planes(stream, frame);
+    applied = apply_planes(stream, frame);
   } else {
     // The table prepared at the previous frame is this frame's; this frame's statistics set up
-    // the next one.
-    apply_planes(stream, frame);
+    // the next one, even if the applier refuses a plane of this frame.
+    applied = apply_planes(stream, frame);
     // The library is asked for the table of frame_id + 1, the frame that comes next.
     answered = library_table(stream, stats, stats.frame_id + 1, &table);
     deflicker_applier_prepare(stream->applier, &table);
   }
+  // The applier has the last word on a plane: a frame it did not take whole is not compensated,
+  // whatever the library answered.
+  if (!applied) return FrameOutcome::BadFrame;
   // Refused still means the planes were touched, with the unit gains of ones_table.
   return answered ? FrameOutcome::Compensated : FrameOutcome::Refused;
 }
